When the user-lists fuzz target stops, it simply aborts. Nothing says which list broke its promise, which entry was at fault, or whether the target could not even prepare its files. Worse, a failed write of the fuzzer's bytes goes unnoticed, so the picture and listing checks can run on stale contents.

Each stop should put one readable line on stderr that names the broken check and the values involved, and that tells setup trouble from a library fault. A write that fails, or a missing kept picture at startup, should stop the run. The existing checks must stay as strict as they are.

Every check in this target ends in a bare std::abort(). There are ten such calls: two in LLVMFuzzerInitialize, three in checkList, and five in LLVMFuzzerTestOneInput. The fuzzer keeps the input, but whoever opens it has to work out from a stack trace which condition fired. checkList serves both the favourites and the recents with the same input text, so the innermost frame does not even say which list was wrong. A failed mkdtemp also looks just like a broken promise of the library.

The silent failure in write matters more. It builds a temporary std::ofstream, calls write on it and lets it go, so nobody looks at the stream's state. If the file cannot be opened, or the disk is full, the function returns as if all were well. store.find and store.lastListing then read an older input's bytes, a truncated file or no file, and the checks after them pass without having tried the current input. A fuzz target that quietly tests nothing is worse than one that stops.

There is a similar gap at startup. pictureFile comes from dereferencing a fresh fs::directory_iterator over store.place(). If that folder were empty, the iterator would equal the end iterator, and dereferencing it is undefined behaviour. The preceding store.keep returned true, so this is unlikely, but the target relies on it for everything it does with pictures. I want it checked and named instead of assumed.

I route every stop through one small function, fail, which prints a line to stderr and then calls std::abort(). Keeping the abort matters, because the fuzzer already treats it as a crash and saves the input. Throwing an exception would also end the run, but how its text gets reported would then depend on the terminate handler. Skipping the input after a failed write would bring back the very silence I want to remove. The lines about files and folders the target prepares itself start with "setup:", so a full disk is not mistaken for a fault in BlockList or ThumbnailStore.

The values in these messages can come straight from the fuzzer, so a path may hold newlines, control characters or bytes that are not valid UTF-8. Printing it raw could break the line or disturb a terminal. The shown helper therefore writes printable ASCII as it is and everything else as \xNN, and it also escapes the backslash and the double quote so that the result stays unambiguous. A folder named "/a", a newline and "b" comes out as /a\x0ab. The buffer of five characters holds the longest escape, which is four characters, and the terminating null.

For a bad BlockRef I print folder, item and category separately instead of joining the paths. With std::filesystem, an absolute right-hand side of operator/ replaces the left one, so ref.folder / ref.item would hide the folder in exactly the case where an unsound item has a root. The duplicate check keeps its joined key as it stands, because changing what counts as a duplicate is not the aim here.

Take a favourites list that wrongly lets through a ref with folder /x, item ../y.dwg and category -1. Today isSoundRef returns false and the process aborts without a word from the target. With the change it still aborts, but first prints: user lists: favourites: unsound block: folder "/x", item "../y.dwg", category -1. Likewise, a recents list of 51 blocks against kMaxRecents, which is 50, reports "recents: 51 blocks, at most 50 allowed".

Now take an input of 12 bytes when the picture file cannot be opened for writing. At present write returns normally and the target goes on to find. Under the new code the stream is a named object. It is closed explicitly, so that an error that only shows when the buffer is flushed is also caught, and then its state is tested. The run stops with "setup: cannot write 12 bytes to" and the path. An empty input is no special case: writing zero bytes to an open stream succeeds and leaves an empty file, as it does now.

For mkdtemp I read errno into a std::error_code before any string is built, since allocation could overwrite it, and I print the system's own message. The directory iterator uses its error_code overload for the same reason, with a separate line for a folder that can be read but holds nothing. That requires cerrno, cstdio and system_error among the includes. checkList takes the list's name as a new first parameter, which is safe because it lives in the unnamed namespace and its two calls change with it.

The conditions themselves do not move: the capacities, the soundness test, the uniqueness tests, the absolute-path test and the picture's size bound compare what they compare today. Apart from the folder count and the two list names, which are made into strings for every input, the messages are built only once a condition has failed, so a passing input pays only for those short strings, the explicit close and the test of the stream. An existing corpus should therefore run as before wherever the files can be written. The way to confirm the messages is to make one condition fail on purpose in a local build and read the line, and to make the picture file unwritable for the setup case.

@@ -4,12 +4,15 @@
 // reading ends, and only sound entries come out, within each list's bounds.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "library/BlockLists.h"
 #include "library/BlockSource.h"
@@ -29,19 +32,48 @@
     fs::remove_all(programFolder, ignored);
 }
 
-void write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+// Says why on stderr, then aborts, so that the fuzzer keeps the input. What
+// starts with "setup:" is trouble of this target's own files, not the library's.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "user lists: %s\n", why.c_str());
+    std::abort();
 }
 
-void checkList(const library::BlockList& list, std::size_t capacity) {
-    if (list.refs().size() > capacity) std::abort();
+// The path in printable ASCII, on one line: its bytes may be the fuzzer's.
+std::string shown(const fs::path& path) {
+    std::string text;
+    for (const unsigned char byte : library::pathToUtf8(path)) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"';
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02x", byte);
+        text += escaped;
+    }
+    return text;
+}
+
+// Folder and item apart: joined, an item with a root would hide the folder.
+std::string shown(const library::BlockRef& ref) {
+    return "folder \"" + shown(ref.folder) + "\", item \"" + shown(ref.item) + "\", category " +
+           std::to_string(ref.category);
+}
+
+void write(const fs::path& file, const std::uint8_t* data, std::size_t size) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) fail("setup: cannot write " + std::to_string(size) + " bytes to " + shown(file));
+}
+
+void checkList(const std::string& name, const library::BlockList& list, std::size_t capacity) {
+    if (list.refs().size() > capacity)
+        fail(name + ": " + std::to_string(list.refs().size()) + " blocks, at most " +
+             std::to_string(capacity) + " allowed");
     std::set<std::string> seen;
     for (const library::BlockRef& ref : list.refs()) {
-        if (!library::isSoundRef(ref)) std::abort();
+        if (!library::isSoundRef(ref)) fail(name + ": unsound block: " + shown(ref));
         if (!seen.insert(library::pathToUtf8(ref.folder / ref.item) + std::to_string(ref.category))
                  .second)
-            std::abort();
+            fail(name + ": block listed twice: " + shown(ref));
     }
 }
 
@@ -49,14 +81,21 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string pattern = (fs::temp_directory_path() / "tessaly-lists-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code reason(errno, std::generic_category());
+        fail("setup: cannot create the folder " + shown(pattern) + ": " + reason.message());
+    }
     programFolder = pattern;
     fs::create_directories(programFolder / "Blocos");
     std::atexit(removeProgramFolder);
     const library::ThumbnailStore store(library::Layout(programFolder), programFolder / "meus");
     if (!store.keep(library::folderBlock(programFolder / "meus", "a/b.dwg", 10, 20), {false, "x"}))
-        std::abort();
-    pictureFile = fs::directory_iterator(store.place())->path();
+        fail("setup: cannot keep a picture in " + shown(store.place()));
+    std::error_code error;
+    const fs::directory_iterator kept(store.place(), error);
+    if (error) fail("setup: cannot list " + shown(store.place()) + ": " + error.message());
+    if (kept == fs::directory_iterator()) fail("setup: no picture in " + shown(store.place()));
+    pictureFile = kept->path();
     return 0;
 }
 
@@ -65,18 +104,22 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     library::BlockList favourites = library::BlockList::favourites(layout);
     favourites.readText(text);
-    checkList(favourites, library::BlockList::kMaxFavourites);
+    checkList("favourites", favourites, library::BlockList::kMaxFavourites);
     library::BlockList recents = library::BlockList::recents(layout);
     recents.readText(text);
-    checkList(recents, library::BlockList::kMaxRecents);
+    checkList("recents", recents, library::BlockList::kMaxRecents);
 
     library::UserFolders folders(layout);
     folders.readText(text);
-    if (folders.folders().size() > library::UserFolders::kMaxFolders) std::abort();
+    const std::string count = std::to_string(folders.folders().size());
+    if (folders.folders().size() > library::UserFolders::kMaxFolders)
+        fail("folders: " + count + " listed, at most " +
+             std::to_string(library::UserFolders::kMaxFolders) + " allowed");
     const std::set<fs::path> unique(folders.folders().begin(), folders.folders().end());
-    if (unique.size() != folders.folders().size()) std::abort();
+    if (unique.size() != folders.folders().size())
+        fail("folders: " + count + " listed, only " + std::to_string(unique.size()) + " different");
     for (const fs::path& folder : folders.folders())
-        if (!folder.is_absolute()) std::abort();
+        if (!folder.is_absolute()) fail("folders: not an absolute path: " + shown(folder));
 
     // A kept picture: the fuzzer's bytes where the picture of one drawing lies.
     const fs::path folder = programFolder / "meus";
@@ -84,10 +127,13 @@
     write(pictureFile, data, size);
     const library::ThumbnailStore store(layout, folder);
     if (const auto picture = store.find(block))
-        if (picture->bytes.size() > library::ThumbnailStore::kMaxPictureBytes) std::abort();
+        if (picture->bytes.size() > library::ThumbnailStore::kMaxPictureBytes)
+            fail("picture: " + std::to_string(picture->bytes.size()) + " bytes, at most " +
+                 std::to_string(library::ThumbnailStore::kMaxPictureBytes) + " allowed");
     // The folder's last listing: only drawings below the folder come back.
     write(store.place() / "lista", data, size);
     for (const library::Block& listed : store.lastListing())
-        if (!library::isSoundRef(listed.ref) || listed.ref.folder != folder) std::abort();
+        if (!library::isSoundRef(listed.ref) || listed.ref.folder != folder)
+            fail("last listing: no drawing below " + shown(folder) + ": " + shown(listed.ref));
     return 0;
 }
